What each engine state waits for is decided in three places in `protocol_engine.cpp`: the events in the state table, the deadline in a separate switch, and exceptions in `link_wait_plan` that overrule both for a draining closing block and for a long reception. To learn what a state really waits for, a maintainer has to combine all three, and a new state that is missing from the switch silently gets the engine timer. Keep each state's complete wait in one piece, next to the code that runs the state. The resulting descriptor, events and timeout must stay exactly as they are in every state.

The wait of a state has two halves, the poll events and the milliseconds to the earliest deadline, and today they come from different sources. `StateRow` carries `events`, `state_deadline` is a switch over `engine_state` that yields the milliseconds, and `link_wait_plan` joins the two. That would be tolerable if the join were plain, but `link_wait_plan` then changes the result again for two states.

The first exception is `ENGINE_TX_DATA` in `PHASE_DRAIN`. The table says `POLLOUT` for this state, and `link_wait_plan` sets the events back to 0, because no room is asked for while the output queue empties. The matching deadline, the shorter of the engine timer and the wire time of the queue, sits in `state_deadline`. So one condition, `tx_phase == PHASE_DRAIN`, is tested for the wait in two functions, and each test is right only as long as the other one exists.

The second exception is `ENGINE_RX_BODY` deep in a long telegram. The table says `POLLIN` and the switch says `char_timer`. Then `link_wait_plan` clears the events and shortens the timeout to `RX_BATCH_CHARS` character times if `rx_length` has reached `RX_BATCH_AFTER` and the last read brought fewer than `RX_BATCH_CHARS` bytes. Here the table row is simply untrue for part of the state's life, and nothing in the row says so.

There is also a trap for whoever adds a state. The `default` branch of `state_deadline` returns what is left of `engine_timer`. A new row in `state_table` whose state waits on another timer compiles and runs without a case in the switch, but it sleeps until the wrong deadline. A mistake of that kind shows up as a late reaction on the line and not as a failure at the place where the case is missing.

I therefore give each row a second function next to its handler. It takes the `Link` and returns a `LinkWait` with the events and the timeout. `LinkWait` from `link.h` already has exactly these fields, and its `fd` defaults to -1, so the state functions can leave the descriptor alone and `link_wait_plan` fills it in once. No header has to change.

The smaller alternative is to keep the table's `events` column and only move the two exceptions into `state_deadline`. That does not work well, because both exceptions change the events as well as the time, so the function would need an output parameter that overrules the column. The other direction, a `timer` column with a pointer to the member timer, fails for idle, which often has no deadline, and for reject, which has two. A function per state covers all of these without special cases.

Five states differ from a shared pattern only in name, so I do not write a function for each of the nine rows. `ENGINE_RX_ACCEPT` waits for bytes until the engine timer ends, which becomes `plan_bytes`. `ENGINE_RX_BLOCKED` and `ENGINE_TX_START` wait for the engine timer alone, which becomes `plan_time`. The reason for events of 0, that a state which reads nothing must not be woken by bytes it would leave unread, moves from the struct's comment to `plan_time`, where it applies. `ENGINE_TX_CONNECT` and `ENGINE_TX_ACK` share `plan_tx_answer`, just as they share one case in the switch.

The remaining states get their own function directly after the code that runs them. `plan_idle` returns -1 unless a send is pending and the partner has the turn. `plan_reject` takes the shorter of the quiet time and `reject_limit` while a limited send waits. `plan_rx_body` contains the batching rule, and `plan_tx_data` contains the whole drain case, so `PHASE_DRAIN` is tested once for the wait.

The long reception shows that the values do not move. Take `rx_length` 300, `last_read` 1, 180 ms left on `char_timer`, and suppose that `serial_wire_ms` gives 9 for eight characters. The present code first sets `POLLIN` and 180, then overwrites them with 0 and 9. `plan_rx_body` returns 0 and 9 at once. With `rx_length` 255 and the rest unchanged, the present code leaves `POLLIN` and 180 standing, and the new function returns the same pair.

The drain works the same way. Suppose that three characters are queued, 2004 ms are left on the engine timer and the wire time of three characters is 4 ms. Today the row yields `POLLOUT`, the drain test turns it into 0, and the switch yields 4. `plan_tx_data` returns 0 and 4. If the queue reports -1 because the port is gone, or 0, both versions raise it to 1 and look again after one character time. In the other two phases both give `POLLOUT` and the engine timer.

A state value outside the table needs care, because `run_state` treats it as a reason to start over from idle. Today `link_wait_plan` answers it with `POLLIN`, and the switch's default adds the engine timer. The new `plan_state` falls back to `plan_bytes` when `row_of` finds nothing, which is the same pair. `plan_state` is deliberately built like `run_state`, so the two uses of the table read alike.

The port being down stays ahead of any state. Today the function returns a `LinkWait` with the default descriptor -1, events 0 and `port_retry_due` as its timeout. `make_plan(0, port_retry_due(link))` builds exactly that. It matters that the state is not consulted in this case, since asking a closed port for its output queue would make no sense.

One side effect deserves a check. Reading a timer stores `remaining_ms` in it, so a function that read additional timers would leave different traces. The new functions read the same timers under the same conditions as the switch does. Only the order of two calls in the drain case changes: the engine timer is read before the output queue. The timer is read at the step's stored tick count, so its value does not depend on that order.

A test should pin the pair of events and timeout for each state by setting the engine fields and calling `link_wait_plan`. The cases worth naming are idle with and without the partner's turn, reject with and without a limited send, `rx_length` at 255 and 256, `last_read` at 7 and 8, the drain against the data phase, an unknown state, and a port that is down. Such tests hold before and after the change. The programs and tests that call `link_open` and `engine_step` are unaffected, because neither function changes. What the new shape does not enforce is that a row names its plan: a row that leaves it out would hold a null pointer. That fails at the first wait and points at the row, which I prefer to a wrong deadline nobody notices.

@@ -71,6 +71,32 @@
     return Flow::progress;
 }
 
+// ---- waiting ------------------------------------------------------------
+
+// What a state waits for before its next step: `events` on the line and
+// the ms to its earliest deadline (-1: none). The descriptor is left out;
+// link_wait_plan fills it in.
+LinkWait make_plan(int16_t events, int32_t timeout_ms)
+{
+    LinkWait wait;
+    wait.events = events;
+    wait.timeout_ms = timeout_ms;
+    return wait;
+}
+
+// Bytes to read, or the end of the engine timer.
+LinkWait plan_bytes(Link& link)
+{
+    return make_plan(POLLIN, left(link, link.engine.engine_timer));
+}
+
+// The end of the engine timer alone: a state that reads nothing must not
+// be woken by bytes it would leave unread.
+LinkWait plan_time(Link& link)
+{
+    return make_plan(0, left(link, link.engine.engine_timer));
+}
+
 // A byte the line holds now, or RC_SILENCE.
 int next_byte(Link& link)
 {
@@ -235,6 +261,15 @@
     return begin_reject(link, true);
 }
 
+// Idle has a deadline only while a send waits for the partner's turn to
+// end.
+LinkWait plan_idle(Link& link)
+{
+    ProtocolEngine& e = link.engine;
+    const bool turn_awaited = link.transfer.send_pending == 1 && e.partner_turn != 0;
+    return make_plan(POLLIN, turn_awaited ? left(link, e.turn_timer) : -1);
+}
+
 // Waits for zvz of quiet; whatever arrives meanwhile, an STX too, is
 // dropped and starts the quiet time again, so a burst of any length ends
 // in at most one NAK. A partner that began a telegram right after the
@@ -259,6 +294,18 @@
     }
     end_reject(link);
     return go(link, ENGINE_IDLE);
+}
+
+// The end of the quiet time, or of the pending send's patience if that
+// comes first.
+LinkWait plan_reject(Link& link)
+{
+    ProtocolEngine& e = link.engine;
+    int32_t quiet_ms = left(link, e.engine_timer);
+    if (link.transfer.send_pending == 1 && e.reject_limited != 0) {
+        quiet_ms = std::min(quiet_ms, left(link, e.reject_limit));
+    }
+    return make_plan(POLLIN, quiet_ms);
 }
 
 // ---- receiving ----------------------------------------------------------
@@ -363,6 +410,25 @@
     return begin_reject(link, r == RC_RX_OVERFLOW);
 }
 
+// Deep in a long telegram on a slow line, where the bytes come one by one.
+bool bytes_come_singly(const Link& link)
+{
+    return link.transfer.rx_length >= RX_BATCH_AFTER && link.line.last_read < RX_BATCH_CHARS;
+}
+
+// Bytes that come one by one in a long telegram are taken a few at a time
+// rather than each on its own wake-up: its end is seen at most
+// RX_BATCH_CHARS character times later, which short telegrams (an answer,
+// a request) never pay.
+LinkWait plan_rx_body(Link& link)
+{
+    const int32_t zvz_left = left(link, link.engine.char_timer);
+    if (!bytes_come_singly(link)) {
+        return make_plan(POLLIN, zvz_left);
+    }
+    return make_plan(0, std::min(zvz_left, serial_wire_ms(link.line, RX_BATCH_CHARS)));
+}
+
 // Books one byte of a telegram into the check and the fault flag.
 void book_body_char(Link& link, int c)
 {
@@ -482,6 +548,14 @@
     }
     e.answer_read = 0;
     return Answer::yes;
+}
+
+// The partner's answer, or, once a DLE was read, the moment it has stood
+// alone long enough.
+LinkWait plan_tx_answer(Link& link)
+{
+    ProtocolEngine& e = link.engine;
+    return make_plan(POLLIN, left(link, e.answer_read != 0 ? e.alone_timer : e.engine_timer));
 }
 
 Flow step_tx_connect(Link& link)
@@ -655,6 +729,18 @@
     return Flow::progress;
 }
 
+// Room to write; while the closing block drains no room is asked for, and
+// the queue is looked at again when it should have left.
+LinkWait plan_tx_data(Link& link)
+{
+    const int32_t limit_ms = left(link, link.engine.engine_timer);
+    if (link.engine.tx_phase != PHASE_DRAIN) {
+        return make_plan(POLLOUT, limit_ms);
+    }
+    const int32_t queued = std::max(serial_output_queued(link.line), 1);
+    return make_plan(0, std::min(limit_ms, serial_wire_ms(link.line, queued)));
+}
+
 Flow step_tx_ack(Link& link)
 {
     const int c = link.engine.answer_read != 0 ? DLE : next_byte(link);
@@ -717,26 +803,26 @@
 // ---- the state table ----------------------------------------------------
 
 using StateHandler = Flow (*)(Link&);
+using StatePlan = LinkWait (*)(Link&);
 
 struct StateRow {
     EngineState state;
     StateHandler handler;
-    // What the state waits for besides its deadline: bytes to read, or
-    // room to write (the states that read nothing must not be woken by
-    // bytes they would leave unread).
-    int16_t events;
+    // All that the state waits for once its handler has nothing more to
+    // do: the events on the line and the deadline.
+    StatePlan plan;
 };
 
 constexpr std::array<StateRow, 9> state_table{{
-    {ENGINE_IDLE, step_idle, POLLIN},
-    {ENGINE_REJECT, step_reject, POLLIN},
-    {ENGINE_RX_BLOCKED, step_rx_blocked, 0},
-    {ENGINE_RX_ACCEPT, step_rx_accept, POLLIN},
-    {ENGINE_RX_BODY, step_rx_body, POLLIN},
-    {ENGINE_TX_CONNECT, step_tx_connect, POLLIN},
-    {ENGINE_TX_START, step_tx_start, 0},
-    {ENGINE_TX_DATA, step_tx_data, POLLOUT},
-    {ENGINE_TX_ACK, step_tx_ack, POLLIN},
+    {ENGINE_IDLE, step_idle, plan_idle},
+    {ENGINE_REJECT, step_reject, plan_reject},
+    {ENGINE_RX_BLOCKED, step_rx_blocked, plan_time},
+    {ENGINE_RX_ACCEPT, step_rx_accept, plan_bytes},
+    {ENGINE_RX_BODY, step_rx_body, plan_rx_body},
+    {ENGINE_TX_CONNECT, step_tx_connect, plan_tx_answer},
+    {ENGINE_TX_START, step_tx_start, plan_time},
+    {ENGINE_TX_DATA, step_tx_data, plan_tx_data},
+    {ENGINE_TX_ACK, step_tx_ack, plan_tx_answer},
 }};
 
 const StateRow* row_of(int32_t state)
@@ -758,35 +844,12 @@
     return row->handler(link);
 }
 
-// The deadline the state waits for, in ms; -1 when it has none.
-int32_t state_deadline(Link& link)
-{
-    ProtocolEngine& e = link.engine;
-    switch (e.engine_state) {
-    case ENGINE_IDLE:
-        return link.transfer.send_pending == 1 && e.partner_turn != 0 ? left(link, e.turn_timer) : -1;
-    case ENGINE_RX_BODY:
-        return left(link, e.char_timer);
-    case ENGINE_TX_CONNECT:
-    case ENGINE_TX_ACK:
-        return e.answer_read != 0 ? left(link, e.alone_timer) : left(link, e.engine_timer);
-    case ENGINE_REJECT: {
-        int32_t quiet_ms = left(link, e.engine_timer);
-        if (link.transfer.send_pending == 1 && e.reject_limited != 0) {
-            quiet_ms = std::min(quiet_ms, left(link, e.reject_limit));
-        }
-        return quiet_ms;
-    }
-    case ENGINE_TX_DATA:
-        if (e.tx_phase == PHASE_DRAIN) {
-            // Looked at again when the queue should have left.
-            const int32_t queued = std::max(serial_output_queued(link.line), 1);
-            return std::min(left(link, e.engine_timer), serial_wire_ms(link.line, queued));
-        }
-        return left(link, e.engine_timer);
-    default:
-        return left(link, e.engine_timer);
-    }
+// What the engine's state waits for. One that is not of the table waits
+// like any that reads; the next step puts it back to idle.
+LinkWait plan_state(Link& link)
+{
+    const StateRow* row = row_of(link.engine.engine_state);
+    return row != nullptr ? row->plan(link) : plan_bytes(link);
 }
 
 }  // namespace
@@ -864,27 +927,11 @@
 
 LinkWait link_wait_plan(Link& link)
 {
-    LinkWait wait;
     if (link_line_down(link)) {
-        wait.timeout_ms = port_retry_due(link);
-        return wait;
-    }
-    const StateRow* row = row_of(link.engine.engine_state);
+        return make_plan(0, port_retry_due(link));  // no descriptor to watch
+    }
+    LinkWait wait = plan_state(link);
     wait.fd = link.line.line_fd;
-    wait.events = row != nullptr ? row->events : POLLIN;
-    if (link.engine.engine_state == ENGINE_TX_DATA && link.engine.tx_phase == PHASE_DRAIN) {
-        wait.events = 0;  // no room is asked for; the queue is looked at again
-    }
-    wait.timeout_ms = state_deadline(link);
-    // Deep in a long telegram on a slow line, where the bytes come one by
-    // one, they are taken a few at a time rather than each on its own
-    // wake-up: its end is seen at most RX_BATCH_CHARS character times
-    // later, which short telegrams (an answer, a request) never pay.
-    if (link.engine.engine_state == ENGINE_RX_BODY && link.transfer.rx_length >= RX_BATCH_AFTER &&
-        link.line.last_read < RX_BATCH_CHARS) {
-        wait.events = 0;
-        wait.timeout_ms = std::min(wait.timeout_ms, serial_wire_ms(link.line, RX_BATCH_CHARS));
-    }
     return wait;
 }
 
